The device-run tests can only follow progress by bypassing the fixture's run helper, which always passes stage -1. One striped test therefore swaps the process-wide progress sink by hand, checks the stage of the first report only and ignores the finished picture. Runs made through the helper are assumed to stay silent, but that is not verified. Please let a test give a run its stage, start and span through the helper, and have helper runs without a stage checked for silence. Also cover stage 0 and two consecutive striped runs sharing one stage, so that progress regressions show up.

The fixture's `Run` helper forwards to `executeKernel` with a fixed stage of -1, a start of 0.0f and a span of 0.0f. That suits tests that only care about the picture, but a test that cares about progress has to write out the whole `executeKernel` call itself. `StripeProgressStaysInsideTheSpan` does exactly that, and it also clears the global list, fetches the previous sink, installs its own and puts the old one back.

That test is also weaker than its set-up suggests. It checks the stage of `g_reports[0]` only, so a second or third report with a wrong stage would pass. It allocates `destination` and hands it to the run, but never compares it with anything. A striped run that reports perfect progress and writes a wrong picture would pass this test.

The comment on `Run` makes a promise that the helper does not check: stage -1 is used "so that no progress reaches a sink". The progress header says the same, namely that a stage below 0 only raises the engine's own progress value. With no recording sink in place during ordinary runs, a report that leaked out under some other stage would go unnoticed.

I want the recording to belong to the fixture. `SetUp` clears `g_reports`, remembers the current sink in `previousSink` and installs `RecordProgress`. `TearDown` puts the remembered sink back. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so a test no longer has to restore the sink before its first `ASSERT`.

A small scope object inside each progress test would also restore the sink safely. It would only watch the tests that remember to create it, though, and the silence of ordinary runs would stay an assumption. With the sink installed for the whole fixture, `Run` can compare the number of reports before and after the call. When the stage is negative, the two numbers must be equal.

The helper needs three more values, and I group them in a struct, `RunProgress`, with the defaults -1, 0.0f and 0.0f. Three loose trailing parameters after two booleans would be easy to mix up. Because the new parameter comes last and has a default, existing calls to `Run` compile as they are and pass the same values to `executeKernel` as today. I define the struct at namespace scope: some compilers reject a nested struct whose member initializers are needed by a default argument of the enclosing class.

`g_reports` and `RecordProgress` have to move above the fixture, since `SetUp` and `Run` now use them. The list holds `std::pair` elements in a `std::vector`, so I include `<utility>` and `<vector>` directly rather than relying on other headers to bring them in. The sink has to stay a free function with a global list behind it, because `MP_ProgressSink` is a plain function pointer and carries no state.

The expected values come from the existing test. A picture of 1100 rows is worked in stripes of 500, 500 and 100, and after each stripe the report is the start plus the finished share of the span. With stage 4, start 0.5 and span 0.25, the fractions are about 0.614, 0.727 and then 0.75. Today these three fractions are checked together with one stage. Afterwards the same three fractions are checked with stage 4 on each of them, and `destination` must equal `Negated(source)`.

Three tests need this comparison, so it goes into a fixture function, `ExpectStripeReports`. It takes the index of the first report and the progress the run was given. It starts with an `ASSERT_GE` on the list size, so a missing report fails cleanly instead of reading past the end. The tests still assert the exact total themselves, which means a surplus report fails as well. I keep the literal 0.75f for the last report, so the end of the span is also pinned independently of the helper's formula.

The boundary between silence and reporting deserves its own case. The header promises the sink reports for stages 0 or more, while the existing striped test only uses 4. The new test runs the same picture twice with start 0 and span 1, first with stage -1 and then with stage 0. The first run must leave the list empty although its span is not zero. The second must give three reports with stage 0 at about 0.455, 0.909 and 1. A check written as "greater than zero" somewhere along the way would fail here.

The other case is two operators sharing one progress bar, which is what start and span are for. The first run gets stage 4, start 0 and span 0.5, and its reports are about 0.227, 0.455 and 0.5. The second gets start 0.5 and the same span, and continues with about 0.727, 0.955 and 1. If the second run ignored its start, its first report would fall back to about 0.227 and the comparison would fail.

That case also gives a convenient picture check. The second run takes the result of the first as its source, and 65535 - (65535 - v) is v again, so the final picture must equal the original source. A sample of 1000 becomes 64535 after the first run and 1000 after the second. I check the intermediate picture too; otherwise two runs that merely copied their input would pass.

All three progress tests set the allocation limit to 500000 bytes. One 64 by 1100 picture takes 422400 bytes, so it fits under that limit, but an input and an output together do not, and the run is striped. I use the same dimensions and limit throughout because the existing test already relies on three reports for them. I make no claim about how often a run over an undivided picture reports, since that probably depends on how the work is split into enqueues.

The silence check sits in `Run`, so it also applies to the runs of the other tests that go through the helper. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because `Run` returns an `MP_Result` and a fatal assertion needs a void function. The return value still reaches the caller unchanged. A test that calls `executeKernel` directly is outside this check, although its reports would still land in the recording list. The only behaviour that changes is that of the tests; the engine is not touched.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
@@ -28,6 +30,19 @@
         out[i] = static_cast<uint16_t>(65535 - picture[i]);
     return out;
 }
+
+// What the engine reported to the sink since the test began: stage and fraction. The sink is a plain
+// function pointer, so the list has to be global.
+std::vector<std::pair<int, float>> g_reports;
+void RecordProgress(int stage, float fraction) { g_reports.emplace_back(stage, fraction); }
+
+// Where a run reports its progress: from start to start + span of the stage. The default is a run
+// without a stage.
+struct RunProgress {
+    int stage = -1;
+    float start = 0.0f;
+    float span = 0.0f;
+};
 
 // Gives each test a cleared fake and a newly made manager, and puts the engine's process-wide
 // switches into a known state.
@@ -45,6 +60,10 @@
         MP_UI_SetMaxMemAllocSize(MP_CALCMODE_CPU, 1073741824.0);
         // A stop request left over from elsewhere would make runs return without doing any work.
         MP_UI_SetAbort(0);
+        // The sink is shared by the whole process; TearDown puts the previous one back.
+        g_reports.clear();
+        previousSink = MP_GetProgressSink();
+        MP_SetProgressSink(&RecordProgress);
         // Clearing by bytes requires MP_Params to stay a plain structure without members that
         // manage memory.
         std::memset(&params, 0, sizeof(params));
@@ -56,6 +75,8 @@
         // The manager goes first because it may still hold buffers on the device; only afterwards
         // must the live count be zero.
         OpenCLManager::destroyInstance();
+        // Runs after a failed ASSERT as well, so no test can leave the recording sink installed.
+        MP_SetProgressSink(previousSink);
         // Limits of zero make the next test measure again. SetUpFailsWithoutDeviceOrLimit depends
         // on finding no limit.
         MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 0.0);
@@ -70,17 +91,37 @@
         ASSERT_EQ(m->setMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU), 0);
         ASSERT_EQ(m->init(MP_CALCMODE_OPENCL_GPU), 0);
     }
-    // Supplies the arguments that stay the same, with stage -1 so that no progress reaches a sink.
-    // Without upload the run continues from the picture the run before left; without download the
-    // result may stay on the device.
+    // Supplies the arguments that stay the same. Without upload the run continues from the picture
+    // the run before left; without download the result may stay on the device. A run without a stage
+    // must not reach the sink, which is checked here for every such run.
     MP_Result Run(const char* name, int width, int height, const std::vector<uint16_t>& source,
-                  std::vector<uint16_t>& destination, bool upload = true, bool download = true)
+                  std::vector<uint16_t>& destination, bool upload = true, bool download = true,
+                  const RunProgress& progress = RunProgress())
     {
-        return m->executeKernel(name, width, height, source.data(), destination.data(), 6, 6, &params, -1, 0.0f,
-                                0.0f, upload, download);
+        const size_t reportsBefore = g_reports.size();
+        const MP_Result result =
+            m->executeKernel(name, width, height, source.data(), destination.data(), 6, 6, &params, progress.stage,
+                             progress.start, progress.span, upload, download);
+        if (progress.stage < 0) {
+            EXPECT_EQ(g_reports.size(), reportsBefore) << "a run without a stage reached the sink";
+        }
+        return result;
     }
+    // Checks the three reports of one striped run over 1100 rows, the first of them at index
+    // 'first'. 1100 rows make stripes of 500, 500 and 100, and each report counts the rows done.
+    void ExpectStripeReports(size_t first, const RunProgress& progress)
+    {
+        ASSERT_GE(g_reports.size(), first + 3);
+        const float rowsDone[3] = {500.0f, 1000.0f, 1100.0f};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(g_reports[first + i].first, progress.stage) << "report " << first + i;
+            EXPECT_FLOAT_EQ(g_reports[first + i].second, progress.start + rowsDone[i] * progress.span / 1100.0f)
+                << "report " << first + i;
+        }
+    }
 
     OpenCLManager* m = nullptr;
+    MP_ProgressSink previousSink = nullptr;
     MP_Params params;
 };
 
@@ -262,31 +303,60 @@
     EXPECT_EQ(pixels, 64u * 1100u);
 }
 
-std::vector<std::pair<int, float>> g_reports;
-void RecordProgress(int stage, float fraction) { g_reports.emplace_back(stage, fraction); }
-
 TEST_F(FakeRuntimeTest, StripeProgressStaysInsideTheSpan)
 {
     SetUpGraphicsDevice();
     MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, 500000.0);
     const auto source = TestPicture(64, 1100);
-    std::vector<uint16_t> destination(source.size());
-    g_reports.clear();
-    // The sink is shared by the whole process. It is put back before the first ASSERT, so a
-    // failure cannot leave this one installed.
-    const MP_ProgressSink previous = MP_GetProgressSink();
-    MP_SetProgressSink(&RecordProgress);
-    EXPECT_EQ(m->executeKernel("MP_calcPixelNegative", 64, 1100, source.data(), destination.data(), 6, 6, &params, 4,
-                               0.5f, 0.25f, true, true),
-              MP_SUCCESS);
-    MP_SetProgressSink(previous);
-    // 1100 rows make stripes of 500, 500 and 100. With start 0.5 and span 0.25 the reports are
-    // about 0.614, 0.727 and 0.75, the last one exactly at the end of the span.
+    std::vector<uint16_t> destination(source.size(), 7);
+    const RunProgress progress{4, 0.5f, 0.25f};
+    EXPECT_EQ(Run("MP_calcPixelNegative", 64, 1100, source, destination, true, true, progress), MP_SUCCESS);
+    EXPECT_EQ(destination, Negated(source));
+    // With start 0.5 and span 0.25 the reports are about 0.614, 0.727 and 0.75, the last one
+    // exactly at the end of the span.
     ASSERT_EQ(g_reports.size(), 3u);
-    EXPECT_EQ(g_reports[0].first, 4);
-    EXPECT_FLOAT_EQ(g_reports[0].second, 0.5f + 500.0f * 0.25f / 1100.0f);
-    EXPECT_FLOAT_EQ(g_reports[1].second, 0.5f + 1000.0f * 0.25f / 1100.0f);
+    ExpectStripeReports(0, progress);
     EXPECT_FLOAT_EQ(g_reports[2].second, 0.75f);
+}
+
+// The smallest stage that reports is 0. The two runs differ in nothing but the stage.
+TEST_F(FakeRuntimeTest, StageZeroReportsAndNoStageStaysSilent)
+{
+    SetUpGraphicsDevice();
+    MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, 500000.0);
+    const auto source = TestPicture(64, 1100);
+    std::vector<uint16_t> destination(source.size(), 7);
+    // A span alone must not make the run report.
+    EXPECT_EQ(Run("MP_calcPixelNegative", 64, 1100, source, destination, true, true, {-1, 0.0f, 1.0f}), MP_SUCCESS);
+    EXPECT_EQ(destination, Negated(source));
+    EXPECT_TRUE(g_reports.empty());
+
+    const RunProgress progress{0, 0.0f, 1.0f};
+    EXPECT_EQ(Run("MP_calcPixelNegative", 64, 1100, source, destination, true, true, progress), MP_SUCCESS);
+    EXPECT_EQ(destination, Negated(source));
+    ASSERT_EQ(g_reports.size(), 3u);
+    ExpectStripeReports(0, progress);
+}
+
+// Two runs share the bar of one stage: the second goes on where the first ended.
+TEST_F(FakeRuntimeTest, SuccessiveStripedRunsShareOneStage)
+{
+    SetUpGraphicsDevice();
+    MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, 500000.0);
+    const auto source = TestPicture(64, 1100);
+    std::vector<uint16_t> negative(source.size(), 7);
+    std::vector<uint16_t> restored(source.size(), 7);
+    const RunProgress firstHalf{4, 0.0f, 0.5f};
+    const RunProgress secondHalf{4, 0.5f, 0.5f};
+    EXPECT_EQ(Run("MP_calcPixelNegative", 64, 1100, source, negative, true, true, firstHalf), MP_SUCCESS);
+    EXPECT_EQ(negative, Negated(source));
+    EXPECT_EQ(Run("MP_calcPixelNegative", 64, 1100, negative, restored, true, true, secondHalf), MP_SUCCESS);
+    // The negative of the negative is the picture itself.
+    EXPECT_EQ(restored, source);
+    ASSERT_EQ(g_reports.size(), 6u);
+    ExpectStripeReports(0, firstHalf);
+    ExpectStripeReports(3, secondHalf);
+    EXPECT_FLOAT_EQ(g_reports.back().second, 1.0f);
 }
 
 TEST_F(FakeRuntimeTest, PacksUseLocalSizeAndLeftoverColumns)
